The fuzz target for the fixed-kernel filters runs every 8-bit form under the contract but never looks at the values written, so a Laplacian, lowpass or cross derivative that is consistently wrong passes. The documentation gives these kernels and the fixed-point means exactly. Wanted: a successful 8-bit call stops the run when a pixel differs from its documented value, wherever the whole window lies in the ROI or in memory the border word reads. The seeds should reach such pixels for each 8-bit form with both masks. The 32f forms keep today's checks.

At present `call` fills a `Contract` with the source block, the destination block and the work buffer, then hands the filter to `expectContract`. That contract compares the output of two runs, on the SSE3 and the AVX2 tier, and checks which bytes are written. None of it says what a written byte should be, so an error that both tiers share, such as a wrong kernel weight or a wrong rounding constant, goes through unnoticed.

For the 8-bit forms the right answer is known exactly. The public header spells out the Laplacian and cross derivative kernels, says their 16-bit results are never saturated, and defines the mean as `((S + 5) x 7280) >> 16` for 3x3 and `(S x 2621) >> 16` for 5x5. These are integer expressions, so a plain loop can reproduce them, and the MXCSR rounding mode chosen through `env` should have no effect on them.

The 32f forms are different. A float sum depends on the order of the additions and on the rounding mode, and fuzzed sources contain NaNs, infinities and huge values. An exact comparison would reject legitimate results, and a tolerance would need a bound that nobody has stated. I therefore leave the three float forms without a reference and guard the new check with `if constexpr (std::is_integral_v<Src>)`.

The natural home for the expected values is `Form`, which already ties each size query to its filter. I add a small `Reference` with a 3x3 table, a 5x5 table and a `mean` flag. Because the member has a default initializer, the float constants need no change. The lowpass uses a table of ones, so one loop serves all three filters, and `value` turns the window sum into the final result.

I write the tables out in full rather than computing them. The cross derivative could be formed from its column and row vectors, but a literal 5x5 table can be read against the documentation at a glance. Its first row is -1 -2 0 2 1 and its second is -2 -4 0 4 2, which are the row vector 1 2 0 -2 -1 multiplied by -1 and by -2.

The border needs the most care. A pixel near an edge takes part of its window from pixels that the border kind builds, and the header names the kinds without defining exactly how each one maps an index, for instance when the ROI is narrower than the mask. Modelling that here would mean guessing. I restrict the comparison to pixels whose whole window lies in memory, meaning the ROI plus the margins that the side flags promise.

That restriction gives simple loop bounds. The margins in `m` are either `r` or zero on each side, so the first checked column is `r - m.left` and the column after the last is `w - r + m.right`, with the same pattern for rows. With `BorderReadAll` every pixel is compared. With no side flags only the interior is, and where the ROI is too small to hold a window the range is empty and nothing is compared.

As an example, take a flat source of 10 and the lowpass with `BorderReadAll`. For 5x5 the sum is 250, and 250 x 2621 is 655250, which shifted right by 16 gives 9. For 3x3 the sum is 90, and 95 x 7280 is 691600, which gives 10. If the library wrote 10 for the 5x5 case on both tiers, the present lines would accept it. With the new lines the comparison against 9 fails and the run stops.

A second example is the 3x3 Laplacian over a source that is zero except for a single 1. The pixel at that position must be -8 and its four diagonal neighbours 2. An implementation that put the weight 2 on the horizontal and vertical neighbours instead would repeat perfectly and pass now, whereas the new loop finds 2 where the table gives 0.

The `Contract` has a `check` hook meant for a target's own judgement after each run, so I use it instead of inspecting `dst` after `expectContract` returns. I compare only in the run filled with `kCanary2`, and only when the status is `StatusOk`. By then the second run's bytes have been compared with the first run's, so one comparison covers both tiers. It also means that a pixel left unwritten is reported as unwritten rather than as a wrong value, and the cost of the window loop is paid once.

Addresses and steps need attention too. `dstLead` can place an `int16_t` destination on an odd address, so the loop reads each result with `std::memcpy` instead of through a typed pointer, which would trip UndefinedBehaviorSanitizer. The source is bytes, so it can be read directly. Both positions use the planes' own `step()`, so padded rows work. Arithmetic in `int` is sufficient: the largest scaled value is about 16.7 million, well below the 32-bit limit.

The existing seeds would leave gaps. The 8-bit Laplacian and cross derivative appear only with 5x5, and the only 5x5 8-bit lowpass is a 2 by 2 image with `BorderRepeatEdge`, where no window fits. I append three seeds for the missing combinations. The Laplacian one is 37 by 11 with the top and left sides read, so 36 by 10 pixels are compared. The cross derivative one is 40 by 12 with none read, which gives 38 by 10, and the lowpass one is 33 by 9 with all sides read, so every pixel counts. Putting them at the end keeps the numbers of the earlier seed files.

What this should pin down is that the seeds pass against the library as documented, and that altering any single non-zero weight in a table makes a seed with varied pixels stop in the new check. I have not run either, so both still have to be confirmed. The digest should not change for an existing input, since the hook only reads the blocks. Built border pixels remain covered by the contract alone, and the comment above the loop says so.

@@ -1,5 +1,9 @@
 // The fixed-kernel border filters (Laplacian, lowpass, cross derivative;
-// 32f and 8-bit forms) with the buffer of their own size query.
+// 32f and 8-bit forms) with the buffer of their own size query; the 8-bit
+// results are held against the documented kernels as well.
+#include <cstring>
+#include <type_traits>
+
 #include "harness.h"
 #include "kbrcv.h"
 
@@ -40,6 +44,39 @@
     io.pick(c.fill, 2);
 }
 
+// The kernels as the library's header gives them, rows top to bottom.
+constexpr int kLaplacian3[] = {2, 0, 2, 0, -8, 0, 2, 0, 2};
+constexpr int kLaplacian5[] = {
+    2, 4,  4,   4,  2,  //
+    4, 0,  -8,  0,  4,  //
+    4, -8, -24, -8, 4,  //
+    4, 0,  -8,  0,  4,  //
+    2, 4,  4,   4,  2,
+};
+constexpr int kSobelCross3[] = {-1, 0, 1, 0, 0, 0, 1, 0, -1};
+constexpr int kSobelCross5[] = {
+    -1, -2, 0, 2,  1,   //
+    -2, -4, 0, 4,  2,   //
+    0,  0,  0, 0,  0,   //
+    2,  4,  0, -4, -2,  //
+    1,  2,  0, -2, -1,
+};
+constexpr int kOnes3[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int kOnes5[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// What an 8-bit form writes for a window: the kernel's sum, or the
+// fixed-point mean made of it.
+struct Reference {
+    const int* kernel3 = nullptr;
+    const int* kernel5 = nullptr;
+    bool mean = false;
+
+    int value(int sum, int r) const {
+        if (!mean) return sum;
+        return r == 1 ? ((sum + 5) * 7280) >> 16 : (sum * 2621) >> 16;
+    }
+};
+
 template <class S, class D, class V>
 struct Form {
     using Src = S;
@@ -47,6 +84,8 @@
     using Value = V;
     StatusCode (*size)(ImageSize, MaskCode, int*);
     StatusCode (*filter)(const S*, int, D*, int, ImageSize, MaskCode, BorderWord, V, uint8_t*);
+    // 8-bit forms only: a 32f sum depends on the order of its additions.
+    Reference reference{};
 };
 
 constexpr Form<float, float, float> kLaplacian32f{kbriFilterLaplacianGetBufferSize_32f_C1R,
@@ -55,11 +94,14 @@
 constexpr Form<float, float, float> kSobelCross32f{kbriFilterSobelCrossGetBufferSize_32f_C1R,
                                                    kbriFilterSobelCrossBorder_32f_C1R};
 constexpr Form<uint8_t, int16_t, uint8_t> kLaplacian8u16s{kbriFilterLaplacianGetBufferSize_8u16s_C1R,
-                                                          kbriFilterLaplacianBorder_8u16s_C1R};
+                                                          kbriFilterLaplacianBorder_8u16s_C1R,
+                                                          {kLaplacian3, kLaplacian5, false}};
 constexpr Form<uint8_t, int16_t, uint8_t> kSobelCross8u16s{kbriFilterSobelCrossGetBufferSize_8u16s_C1R,
-                                                           kbriFilterSobelCrossBorder_8u16s_C1R};
+                                                           kbriFilterSobelCrossBorder_8u16s_C1R,
+                                                           {kSobelCross3, kSobelCross5, false}};
 constexpr Form<uint8_t, uint8_t, uint8_t> kLowpass8u{kbriFilterLowpassGetBufferSize_8u_C1R,
-                                                     kbriFilterLowpassBorder_8u_C1R};
+                                                     kbriFilterLowpassBorder_8u_C1R,
+                                                     {kOnes3, kOnes5, true}};
 
 constexpr int kMasks[] = {MaskCode3x3, MaskCode5x5, MaskCode3x3, MaskCode5x5, MaskCode3x3, MaskCode5x5, 0, 35};
 
@@ -77,7 +119,32 @@
     // Finding: 32f rows a byte off a float boundary (wide rows, read side).
     {0, 0, 23, 6, 0, BorderReflect | BorderReadLeft, 0.0f, 0, 0, 0, 0, 1, 3, 1, 0, 0, 1},
     {1, 0, 16, 5, 1, BorderRepeatEdge | BorderReadRight, 0.0f, 0, 0, 0, 0, 2, 1, 0, 0, 0, 1},
-};
+    // 8-bit forms and masks whose values no seed above compares.
+    {3, 0, 37, 11, 0, BorderFixedValue | BorderReadTop | BorderReadLeft, 9.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {4, 0, 40, 12, 0, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {5, 0, 33, 9, 1, BorderReadAll, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// Compares an 8-bit form's results with its documented kernel, at the pixels
+// whose whole window lies in memory: the ROI and the margins `m` (r or 0 on
+// each side). Pixels that need a built border are left to the contract.
+template <class D>
+void expectValues(Plane& src, Plane& dst, int64_t w, int64_t h, int r, const Margins& m, const Reference& ref) {
+    const int* kernel = r == 2 ? ref.kernel5 : ref.kernel3;
+    const int side = 2 * r + 1;
+    for (int64_t y = r - m.top; y < h - r + m.bottom; ++y)
+        for (int64_t x = r - m.left; x < w - r + m.right; ++x) {
+            const uint8_t* centre = src.roi() + y * src.step() + x;
+            int sum = 0;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx)
+                    sum += kernel[(dy + r) * side + dx + r] * centre[dy * src.step() + dx];
+            // Copied out: the destination may start at an odd address.
+            D got;
+            std::memcpy(&got, dst.roi() + y * dst.step() + x * int64_t(sizeof(D)), sizeof got);
+            if (int(got) != ref.value(sum, r)) fail("a value other than the documented kernel gives");
+        }
+}
 
 template <class F>
 void call(const Call& c, const F& form, Bytes data) {
@@ -119,6 +186,13 @@
     k.inputs = {&src.block};
     k.outputs = {&dst.block};
     k.scratch = {&buffer};
+    if constexpr (std::is_integral_v<Src>) {
+        // The second run's bytes are compared with the first's before this
+        // check, so its values stand for both.
+        k.check = [&](StatusCode status, uint8_t canary) {
+            if (status == StatusOk && canary == kCanary2) expectValues<Dst>(src, dst, w, h, r, m, form.reference);
+        };
+    }
     expectContract(k, [&] { return form.filter(s, srcStep, d, dstStep, ImageSize{int(w), int(h)}, mask, word, value, b); });
 }
 
